Formula 1's scalar double pixel loop has a shorter step for M1 = 1, M2 = 2 only. The sign variants, such as the conjugate set with M2 = −2, take the general step and multiply by both modifiers at every exact iteration, although those products are only a change of sign or a doubling. The reference orbit does the same in arbitrary precision, even for the classic modifiers. M1 = ±1 with M2 = ±2 should avoid these multiplications in both places. Orbits and pictures must stay identical to the bit, and other modifiers must behave as today.

EvaluateOffsetsWithValues first asks for a skipping table. If there is none, it offers the pixels to Formula1OffsetsVector and returns when that takes them. Otherwise the scalar loop Follow runs, with one of two steps: Formula1ClassicOffset when its Applies accepts the modifiers, and Formula1Offset for everything else.

The scalar loop is therefore more than a fallback for old processors. Whenever a table exists, the vector loops are not even tried, and DeepParams has deepBla at 1 by default. Each exact step between two skipped stretches goes through the step chosen here, so its cost matters in ordinary deep pictures.

Formula1ClassicOffset::Applies holds only for modifier1 == 1.0 and modifier2 == 2.0. With modifier2 at −2 the formula is the conjugate set, which people do look at, and it gets the general step. That step multiplies one difference by M1 and one sum by M2, then adds dcx and dcy. For M1 = 1 the first product changes nothing, and for M2 = −2 the second is a doubling with a minus. Both multiplications lie on the dependent chain from one offset to the next, so the processor cannot hide their latency.

ReferenceStep has the same weakness in arbitrary precision. It calls mpfr_mul_d with f.modifier1 on x² − y² and with f.modifier2 on x·y, whatever the modifiers are. For 1, −1, 2 and −2 the product needs no significand multiplication at all, only the sign or the exponent changes. Here even the classic set pays, because this function has no special case.

For the pixels I add a step template with two bool parameters, one for a minus on M1 and one for a minus on M2. With u for the difference that M1 multiplies and v for the sum that M2 multiplies, the minus forms are dcx − u and dcy − (v + v). The x side loses its multiplication entirely, and the y side gets an addition in place of one. The interface mirrors what Formula1ClassicOffset offers: Params, MakeParams, Apply, Escapes and Applies. FollowOffsetOrbit should accept it for the same reason it accepts the classic step, though compiling it is the real check.

The results have to match the general step to the bit, so I check the arithmetic. Negating a double is exact, and doubling is exact too, including for subnormals; where it overflows, v + v and 2·v both give infinity. IEEE subtraction a − b is defined as a + (−b), so dcx − u is the same rounded number as −1·u + dcx, signed zeros included. A NaN stays a NaN, and the escape test is delegated to Formula1Offset::Escapes, so it does not change.

There is a tempting alternative for the x side, namely swapping the operands to get ty·zy − tx·zx and then adding dcx. It costs the same, but when the two products are equal it gives +0 where −1·u gives −0. With dcx at −0 the sum would then differ in the sign of zero. Subtracting u from dcx avoids that question, so I use this form.

Take M1 = 1, M2 = −2, a reference point (0.5, 0.25), an offset (0.125, 0.25) and dc = (0.03125, 0.0625). Then tx is 1.125, ty is 0.75, u is 0.140625 − 0.1875 = −0.046875, and v is 0.15625 + 0.03125 = 0.1875. Today the general step computes 1·u + dcx = −0.015625 and −2·v + dcy = −0.375 + 0.0625 = −0.3125. The new step computes u + dcx = −0.015625 and dcy − (v + v) = 0.0625 − 0.375 = −0.3125. With M1 = −1 instead, both ways give 0.078125 for x.

For the reference orbit I put the choice into one small function, ScaleByModifier, which scales a BigFloat in place. It returns at once for 1, calls mpfr_neg for −1, mpfr_mul_2ui for 2, both of them for −2, and mpfr_mul_d for any other modifier. Source and destination are the same number with the same precision, so none of the short forms rounds, and neither does mpfr_mul_d with these factors. For x = 0.5 and y = 0.25 the product x·y is 0.125, and M2 = −2 turns it into −0.25 by either route, before cy is added. Zero times −1 is −0 in both forms as well.

I apply the function to each modifier separately rather than requiring the pair. It then also helps a formula with M1 = 1 and an arbitrary M2, at the price of a few double comparisons next to two squarings and a multiplication of big numbers. I leave the squarings alone: computing x² − y² as a product of a sum and a difference, or 2·x·y from a third squaring, would round differently and shift the last bits of the orbit.

The pixel step does need the pair, because every combination is another instantiation of the whole loop. Three sign combinations remain beside the classic one, and I name each with an alias so that the dispatch reads clearly. A static_assert rejects the combination without a minus, since that already has its own step. I could have tested the signs inside a single step at run time, but that would put a branch or a multiplication back into the chain I want to shorten.

The template goes into the anonymous namespace beside the class instead of the header that declares the classic step. Only the scalar dispatch uses it, and no other file needs the name. The table is obtained before a step is chosen and is passed on unchanged, so the same stretches are available for skipping. The condition in front of the vector loops also stays as it is.

A test should pin down equality, not speed. For the pairs (1, −2), (−1, 2) and (−1, −2) it can compute the indices and escape values with skipping on, and compare them with a brute force calculation or with the vector loops with skipping off, where the program already expects equal pictures. A pair close to these, such as (1, −2.5), should be included to show that the general step still takes it. For the reference, it can run ReferenceStep from one start with each special modifier and compare both coordinates with a plain mpfr_mul_d version by mpfr_equal_p.

The remaining risk is build-related. Three more instantiations of the loop can alter the compiler's inlining decisions in this file, so the classic case should be timed before and after. If it gets slower, the sign variants can probably move to a file of their own, but I do not start with that.

@@ -1,5 +1,7 @@
 // Formula 1's deep path: its reference orbit in arbitrary precision and its pixels as offsets
-// (deep/formula1.h), through the vector loops where the processor has them.
+// (deep/formula1.h), through the vector loops where the processor has them. Where M1 = ±1 and
+// M2 = ±2 the reference orbit and the scalar loop take the modifiers as signs and doublings,
+// which are exact, instead of multiplying by them.
 #include "deep/formula1.h"
 
 #include <algorithm>
@@ -15,6 +17,74 @@
 #include "simd/dispatch.h"
 
 namespace {
+// a <- m·a, the number mpfr_mul_d gives. For m = ±1 and ±2 the product is exact at a's own
+// precision, so a change of its sign or exponent makes it without a multiplication.
+void ScaleByModifier(BigFloat& a, double m) {
+  if (m == 1.0) return;
+  if (m == -1.0) {
+    mpfr_neg(a.get(), a.get(), MPFR_RNDN);
+  } else if (m == 2.0) {
+    mpfr_mul_2ui(a.get(), a.get(), 1, MPFR_RNDN);
+  } else if (m == -2.0) {
+    mpfr_mul_2ui(a.get(), a.get(), 1, MPFR_RNDN);
+    mpfr_neg(a.get(), a.get(), MPFR_RNDN);
+  } else {
+    mpfr_mul_d(a.get(), a.get(), m, MPFR_RNDN);
+  }
+}
+
+// The step where M1 = ±1 and M2 = ±2 with a minus on at least one of them (with none it is
+// Formula1ClassicOffset), its numbers those of Formula1Offset to the bit: −1·u + dcx is
+// dcx − u and −2·v + dcy is dcy − (v + v), since changing a sign and doubling are exact.
+template <bool kMinusX, bool kMinusY>
+struct Formula1SignedOffset {
+  static_assert(kMinusX || kMinusY, "without a minus the step is Formula1ClassicOffset");
+
+  template <class O>
+  using Params = Formula1Offset::Params<O>;
+
+  template <class O>
+  static Params<O> MakeParams(const DeepParams& f) {
+    return Formula1Offset::MakeParams<O>(f);
+  }
+
+  template <class O>
+  static void Apply(const typename O::V& X, const typename O::V& Y, const typename O::V& zx,
+                    const typename O::V& zy, const typename O::V& dcx, const typename O::V& dcy,
+                    const Params<O>&, typename O::V& nzx, typename O::V& nzy) {
+    const auto tx = O::Add(O::Add(X, X), zx);
+    const auto ty = O::Add(O::Add(Y, Y), zy);
+    const auto u = O::Sub(O::Mul(tx, zx), O::Mul(ty, zy));
+    const auto v = O::Add(O::Mul(O::Add(X, zx), zy), O::Mul(Y, zx));
+    if constexpr (kMinusX)
+      nzx = O::Sub(dcx, u);
+    else
+      nzx = O::Add(u, dcx);
+    if constexpr (kMinusY)
+      nzy = O::Sub(dcy, O::Add(v, v));
+    else
+      nzy = O::Add(O::Add(v, v), dcy);
+  }
+
+  template <class O>
+  static auto Escapes(const typename O::V& wx, const typename O::V& wy,
+                      const typename O::V& bailout) {
+    return Formula1Offset::Escapes<O>(wx, wy, bailout);
+  }
+
+  // Whether the step stands for Formula1Offset with these modifiers.
+  static bool Applies(double m1, double m2) {
+    return m1 == (kMinusX ? -1.0 : 1.0) && m2 == (kMinusY ? -2.0 : 2.0);
+  }
+};
+
+// M1 = 1, M2 = −2: the conjugate set.
+using Formula1MinusYOffset = Formula1SignedOffset<false, true>;
+// M1 = −1, M2 = 2.
+using Formula1MinusXOffset = Formula1SignedOffset<true, false>;
+// M1 = −1, M2 = −2.
+using Formula1MinusBothOffset = Formula1SignedOffset<true, true>;
+
 class Formula1Deep final : public DeepFormula {
  public:
   void StartPoint(const DeepParams& f, double& x, double& y) const override {
@@ -24,13 +94,14 @@
 
   void ReferenceStep(const DeepParams& f, int, BigFloat& x, BigFloat& y, const BigFloat& cx,
                      const BigFloat& cy, ReferenceScratch& s) const override {
-    // X = M1·x² + cx − M1·y²,  Y = M2·x·y + cy
+    // X = M1·x² + cx − M1·y²,  Y = M2·x·y + cy, each product with a modifier rounded as
+    // mpfr_mul_d rounds it (ScaleByModifier)
     mpfr_sqr(s.a.get(), x.get(), MPFR_RNDN);
     mpfr_sqr(s.b.get(), y.get(), MPFR_RNDN);
     mpfr_sub(s.a.get(), s.a.get(), s.b.get(), MPFR_RNDN);
-    mpfr_mul_d(s.a.get(), s.a.get(), f.modifier1, MPFR_RNDN);
+    ScaleByModifier(s.a, f.modifier1);
     mpfr_mul(s.c.get(), x.get(), y.get(), MPFR_RNDN);
-    mpfr_mul_d(s.c.get(), s.c.get(), f.modifier2, MPFR_RNDN);
+    ScaleByModifier(s.c, f.modifier2);
     mpfr_add(x.get(), s.a.get(), cx.get(), MPFR_RNDN);
     mpfr_add(y.get(), s.c.get(), cy.get(), MPFR_RNDN);
   }
@@ -51,6 +122,12 @@
     if (!bla && Formula1OffsetsVector(f, orbit, dcx, dcy, n, out, values)) return;
     if (Formula1ClassicOffset::Applies(f.modifier1, f.modifier2))
       Follow<Formula1ClassicOffset>(f, orbit, bla.get(), dcx, dcy, n, out, values);
+    else if (Formula1MinusYOffset::Applies(f.modifier1, f.modifier2))
+      Follow<Formula1MinusYOffset>(f, orbit, bla.get(), dcx, dcy, n, out, values);
+    else if (Formula1MinusXOffset::Applies(f.modifier1, f.modifier2))
+      Follow<Formula1MinusXOffset>(f, orbit, bla.get(), dcx, dcy, n, out, values);
+    else if (Formula1MinusBothOffset::Applies(f.modifier1, f.modifier2))
+      Follow<Formula1MinusBothOffset>(f, orbit, bla.get(), dcx, dcy, n, out, values);
     else
       Follow<Formula1Offset>(f, orbit, bla.get(), dcx, dcy, n, out, values);
   }
